A semicolon inside a quoted header parameter of a multipart form, as in `name="a;b"`, is taken as the end of that parameter, so the field arrives under a mangled name. Quoted values should be read whole, while headers with unpaired quotes still split as today.

headerParam cuts a header into parameters by calling header.find(';', pos), which knows nothing about quotes. The cut comes before the part is trimmed and its name compared, so nothing afterwards can put a split value back together. For `form-data; name="a;b"` the parts are `form-data`, `name="a` and `b"`. The name parameter therefore carries an opening quote and half its text. Two fields called `a;b` and `a;c` both yield the part `name="a`, so they would probably end up under one key in the parsed form.

The separator search is the only step that has to change. I want a small helper that walks from pos, flips a flag at each double quote and returns the first ';' it meets outside quotes, or npos when there is none. The surrounding code already treats npos as the last parameter, so the substr call and the update of pos can stay as they are. With the helper, the same header gives `form-data` and `name="a;b"`. The alternative is to rejoin parts after a plain split, but that needs the same quote tracking plus extra bookkeeping.

Unpaired quotes need care. In `form-data; name="a; x=1` the quote never closes, and a strict reading would swallow the rest of the header. If the walk reaches the end with a quote still open, the helper falls back to the plain search, so this header still splits into `form-data`, `name="a` and `x=1`, exactly as at present. A header without any quotes also splits as before, because the flag never changes.

The change reaches any parameter read through headerParam, so a ';' in a quoted value that precedes the wanted parameter no longer starts a part of its own. The service passes the request's content type and body to parseMultipartForm, so a test can go through that function. It should pin down a field named `a;b`, a quoted filename containing a ';' placed before the name, and a header whose quote is left open.

@@ -137,6 +137,21 @@
     return s;
 }
 
+// Where the header parameter starting at pos ends: the next ';' outside double quotes, or npos
+// when there is none. If a quote is still open at the end of the header, the quotes do not pair
+// up, and the next ';' counts wherever it stands.
+size_t findParamEnd(std::string_view header, size_t pos) {
+    bool quoted = false;
+    for (size_t i = pos; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            quoted = !quoted;
+        } else if (header[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? header.find(';', pos) : std::string_view::npos;
+}
+
 bool iequalsPrefix(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -150,7 +165,8 @@
 std::optional<std::string> headerParam(std::string_view header, std::string_view name) {
     size_t pos = 0;
     while (pos < header.size()) {
-        size_t semi = header.find(';', pos);
+        // A ';' inside a quoted value, as in `name="a;b"`, is text and does not end the parameter.
+        size_t semi = findParamEnd(header, pos);
         std::string_view part = trim(header.substr(pos, semi == std::string_view::npos ? semi : semi - pos));
         pos = semi == std::string_view::npos ? header.size() : semi + 1;
         // The name must start the part and be followed by '=', so looking for "name" does not
